On Unix, when a serial port is refused because another program holds it, the hint still tells users to join the device's group, even if they already have access. In that case, it should name the other program instead. On every platform, that hint should also say to close the program and retry.

accessHint exists so that "permission denied" can say what to do about it. On Unix it only looks up the group of the device with stat and advises joining that group, or falls back to the "dialout" example. QSerialPort::PermissionError has a second meaning, though: Qt also uses it when another process already has the device open. The non-Unix branch knows this and says so, while the Unix branch never does. A user who is already in the group is sent to change accounts and log in again, which cannot help.

The missing fact is whether this user may read and write the device, and access() with R_OK | W_OK answers that directly. If it succeeds, rights on the device are not the obstacle, so another program is the likely one. Comparing the user's groups with info.st_gid would be longer and would miss a user who owns the device or a device that is open to everyone. I keep the cautious "may be", because access() shows only that permission is present, not who holds the port. Since both branches now need the same sentence, it is built once, and it gains the advice to close that program, which non-Unix users see too.

Take /dev/ttyUSB0 with group dialout and mode 660, held by another program. A user in dialout now gets "Add your user to the group "dialout" that owns the device, then log in again." With the check, that user gets "Another program may be using the port. Close that program, then try again." A user outside dialout fails access() and still gets the group advice. If the path does not exist, access() fails as stat does, so the general "dialout" advice remains.

A test should pin down both outcomes on Unix: a pseudo-terminal already open through one port and opened again through a second should probably yield the other-program hint, and a device node without rights should yield the group hint when the test does not run as root. access() judges by the real user id, which matches the effective one unless the program runs setuid, and I assume it does not. It needs unistd.h, which belongs with the other Unix headers.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcSerial, "qmx.serial", QtInfoMsg)
@@ -46,11 +47,18 @@
     return text;
 }
 
-// Who may open the device, so that "permission denied" can say what to do about it.
+// Who may open the device, so that "permission denied" can say what to do about it. Qt gives the
+// same error for a port that another program holds; a user who has access already is told that
+// instead, since joining a group would change nothing.
 QString accessHint(const QString &path) {
+    const QString inUse = SystemSerialPort::tr("Another program may be using the port. Close that "
+                                               "program, then try again.");
 #ifdef Q_OS_UNIX
+    const QByteArray device = path.toLocal8Bit();
+    if (::access(device.constData(), R_OK | W_OK) == 0)
+        return inUse;
     struct stat info {};
-    if (::stat(path.toLocal8Bit().constData(), &info) == 0) {
+    if (::stat(device.constData(), &info) == 0) {
         if (const group *owner = ::getgrgid(info.st_gid))
             return SystemSerialPort::tr("Add your user to the group \"%1\" that owns the device, "
                                         "then log in again.")
@@ -60,7 +68,7 @@
                                 "\"dialout\"), then log in again.");
 #else
     Q_UNUSED(path)
-    return SystemSerialPort::tr("Another program may be using the port.");
+    return inUse;
 #endif
 }
 } // namespace
